A minimized frame still tells assistive technology about its changes the moment they happen, because it counts as visible. A screen reader user then hears a result from a window that is off the screen, and hears nothing about it on returning to that window. While the frame is minimized, a change should not be spoken. When the frame is back on the screen, its newest text should be told once, and any older ones skipped. Changes announced while the frame is hidden should stay untold, and a frame on the screen should announce as it does today.

The comment in `announce` says that a frame that is not on the screen has nothing to tell, and the check below it is `!frame_.isVisible()`. Those two do not mean the same thing. In Qt, `QWidget::isVisible()` stays true for a window that is minimized, because the widget has been shown and nobody has hidden it. So a minimized frame passes the check and goes on to tell its text.

The same gap exists in the timer's lambda, which asks `frame_.isVisible()` again before it sends the `QAccessibleAnnouncementEvent`. That second check is there because the frame can change between the start of the timer and its timeout. It catches a frame hidden in that time, but not one minimized in that time. Both places need the same answer, so I want them to ask the same question.

Simply adding `isMinimized()` to both conditions would silence the minimized frame, but it would also lose the text for good. Someone who minimizes the window while waiting for a result would come back and hear nothing about it. The text should therefore wait for the frame to return. For a hidden frame I keep the present rule, since the comment states it as intended.

Waiting needs a little state and something that watches the frame. The header belongs to other files too, so I would rather not change the shape of `Announcer`. `Notification` lives in this file's anonymous namespace, is already a child `QObject` of the announcer, and can reach the frame through `announcer().frame()`. It can carry a `held_` flag and act as an event filter on the frame. The header stores it as a plain `QObject*`, so a small helper, `notificationOf`, casts it back to its own type.

The flag is enough, and no queue of texts is needed. `announce` stores the text in `text_` before it checks anything, so `text()` always returns the newest. When the frame returns, the notification calls `announcer().announce(announcer().text())`. The text then goes through the same code as any other announcement and takes whichever route is right at that moment. The argument is a reference to `text_` itself, but assigning a `QString` to itself is harmless.

I describe the frame by three cases: hidden, minimized or on the screen. `mayTellNow` returns true only for the last case, and sets `held_` to whether the frame is minimized. Every call thus settles the flag afresh. A text that may be told clears it, and so does a text that arrives while the frame is hidden. That second case matters: if "12" is held, the frame is then hidden and "19" arrives, "19" must not be told later just because "12" was waiting.

The filter reacts to `WindowStateChange` and also to `Show`. A program can hide a frame that is already minimized and bring it back later, in which case the state change may arrive while the frame is still hidden. Platforms probably also differ in the order in which they deliver the two events on a restore. `tellHeld` checks that the frame is really on the screen, so an event that comes too early leaves the text held and a later one delivers it.

An event filter runs before the frame has handled the event itself. Telling the text from inside the filter would send accessibility events while the frame is still in the middle of coming back. I therefore use a zero `QTimer::singleShot` with the notification as its context, so the text is told once the event has been processed, and the call is dropped if the notification is destroyed first. Two events may queue two calls, but the first one that tells the text clears `held_`, and the second then does nothing.

Take a minimized frame that is given "12" and then "19", on the route that uses the notification. With the present lines `isVisible()` is true, so each call sends `NameChanged` and `ObjectShow`, and both values are told while the window is off the screen. Restoring the window tells nothing. With the new lines neither call sends an event, and `held_` is true while `text_` is "19". After the restore, one `NameChanged` and one `ObjectShow` go out, and the name read at that point is "19".

On the announcement route the interesting case is a timer that is already running. Suppose "12" starts it and the frame is minimized before the timeout. Today the lambda sees a visible frame and sends the announcement. With the new check it sends nothing and holds the text instead. If the frame is restored before the timeout, the lambda tells the text and clears the flag, so a call queued by the filter finds nothing left to tell. If that queued call runs first, it goes through `announce`, and starting the single-shot timer again still leads to only one timeout.

The two events of the notification route move into `Notification::tell` in the same order, with the comment that explains the order. `announce` then reads as a decision followed by an action. For a frame on the screen the events and their timing stay as they are, because `mayTellNow` is true exactly where the old check passed and the frame is not minimized.

There is one limit. The frame can only hold back what Qt reports as minimized. Some window systems probably do not tell a program that its window has been minimized, and there the frame keeps announcing at once, as it does now. The same holds for a frame embedded in another window, since `isMinimized()` looks at the widget's own state. The only caller I know of creates the announcer with the frame itself and passes each text on to `announce`, so it needs no change.

A test should record accessibility events with an update handler. It should show a frame minimized, announce two texts and expect no events. It should then restore the frame, let the event loop run, and expect the second text exactly once. Another should announce to a hidden frame, show it and expect silence. A third should hold a text, hide the frame, announce another text and expect nothing after the frame returns. Where announcements are used, it is also worth minimizing the frame between the call and the timeout.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QEvent>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include "qt/announcement_listeners.h"
@@ -13,11 +14,62 @@
 
 namespace {
 
-// The announcement itself, a child of the announcer.
+// Where a frame is for its user. Qt calls a minimized frame visible, though nobody sees it.
+enum class Presence { Hidden, Minimized, OnScreen };
+
+Presence presenceOf(const QWidget& frame) {
+    if (!frame.isVisible()) {
+        return Presence::Hidden;
+    }
+    return frame.isMinimized() ? Presence::Minimized : Presence::OnScreen;
+}
+
+// The announcement itself, a child of the announcer. It watches the frame, so that a text held
+// back while the frame was minimized is told when the frame returns.
 class Notification : public QObject {
 public:
-    explicit Notification(Announcer& announcer) : QObject(&announcer) {}
+    explicit Notification(Announcer& announcer) : QObject(&announcer) {
+        announcer.frame().installEventFilter(this);
+    }
     Announcer& announcer() const { return *static_cast<Announcer*>(parent()); }
+
+    // Whether the announcer's text may be told now. That of a minimized frame is held back,
+    // that of a hidden one is dropped, and with it whatever was held before.
+    bool mayTellNow() {
+        const Presence presence = presenceOf(announcer().frame());
+        held_ = presence == Presence::Minimized;
+        return presence == Presence::OnScreen;
+    }
+
+    // Appears to assistive technology with the announcer's text.
+    void tell() {
+        // The new name first, so that a screen reader that has kept the old one asks again.
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+        QAccessibleEvent shown(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (held_ && (type == QEvent::WindowStateChange || type == QEvent::Show)) {
+            // The frame has yet to handle the event itself, so the text waits for that.
+            QTimer::singleShot(0, this, [this] { tellHeld(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Announces the newest text anew, by whichever way is right by now.
+    void tellHeld() {
+        if (held_ && presenceOf(announcer().frame()) == Presence::OnScreen) {
+            announcer().announce(announcer().text());
+        }
+    }
+
+    // Whether the announcer's text waits for a minimized frame to return.
+    bool held_ = false;
 };
 
 // What both parts have in common: nobody sees them, nothing can be done with them.
@@ -88,6 +140,11 @@
     return nullptr;
 }
 
+// The announcer's notification by its own type, which the header does not know.
+Notification& notificationOf(const Announcer& announcer) {
+    return static_cast<Notification&>(announcer.notification());
+}
+
 }  // namespace
 
 Announcer::Announcer(QWidget& frame) : QObject(&frame), frame_(frame) {
@@ -101,7 +158,8 @@
     announcement_.setSingleShot(true);
     announcement_.setInterval(0);
     connect(&announcement_, &QTimer::timeout, this, [this] {
-        if (frame_.isVisible()) {
+        // The frame may have been hidden or minimized since.
+        if (notificationOf(*this).mayTellNow()) {
             QAccessibleAnnouncementEvent announcement(&frame_, text_);
             QAccessible::updateAccessibility(&announcement);
         }
@@ -111,8 +169,9 @@
 
 void Announcer::announce(const QString& text) {
     text_ = text;
-    // A frame that is not on the screen has nothing to tell.
-    if (!frame_.isVisible()) {
+    // A frame that is not on the screen has nothing to tell; a minimized one tells its newest
+    // text when it returns.
+    if (!notificationOf(*this).mayTellNow()) {
         return;
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -125,11 +184,7 @@
         return;
     }
 #endif
-    // The new name first, so that a screen reader that has kept the old one asks again.
-    QAccessibleEvent renamed(notification_, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent shown(notification_, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    notificationOf(*this).tell();
 }
 
 }  // namespace tallix
